In the print preview, zooming loses the user's place. Whichever spot is being looked at, the page grows or shrinks from its top-left corner, so each step has to be followed by a hunt with the scroll bars. Ctrl+wheel should keep the spot under the pointer where it is, and the zoom buttons and keys should keep the middle of the view, as far as the page's edges allow. A page larger than the view should also be movable by dragging it with the left button, with a hand cursor showing when that is possible.

SetZoom is where every zoom step ends up. It switches fit_ to Fit::kNone, clamps the factor between 0.05 and 8.0 and calls ShowZoomed. Nothing there considers the scroll position. The Ctrl+wheel branch of eventFilter has the pointer position in the QWheelEvent, but it reads only the sign of angleDelta and calls ZoomIn or ZoomOut.

The result follows from how a QScrollArea works. Its scroll bars hold pixel offsets, and a new pixmap size changes their ranges but not their values, unless a value falls outside the new range. An offset of 100 pixels that meant one part of the page before the step means another part after it. The page therefore seems to grow out of its top-left corner, and the detail the user wanted to enlarge moves away.

Take a viewport of 800 x 600 and a page shown at 1000 x 1400, scrolled to 100 and 350, with the pointer at (600, 450). The pointer is over page pixel (700, 800), which is 0.7 of the width and 0.571 of the height. One step in makes the page 1250 x 1750. Today the bars stay at 100 and 350, so the pointer is now over 0.56 of the width and 0.457 of the height. With the new code the same place is at pixel (875, 1000), so the bars go to 275 and 550 and the pointer is still over it.

The case a user meets first is zooming in from a fitted page. Suppose the page is shown at 400 x 560 in that viewport and the zoom-in button is pressed three times, which gives about 781 x 1094. Today the vertical bar is still at 0 and the top of the page is in view. With the middle held, the bar goes to about 247 and the middle of the page stays in the middle of the view.

The obvious fix is to set the bars right after ShowZoomed returns, but that is too early. Giving the label a new pixmap only posts a LayoutRequest, and the scroll area updates the label's size and the bar ranges when that event arrives. A value set before then would be clamped to the old range, which is 0 for a page that has just been fitted.

I could deliver the posted event at once with sendPostedEvents inside SetZoom. I decide against it, because the bars could then appear and shrink the viewport during the call. A FitPage called straight after ZoomIn would measure a different room than it does today. Waiting for the layout leaves zoom() and the fitting arithmetic as they are, and the scrolling happens when the geometry is known.

So the place has to be remembered from the zoom step until the layout, and a drag needs a remembered pointer position as well. Both belong to the scroll area rather than to the dialog. I put them in a small QScrollArea subclass, PageView, local to this file, and the constructor creates that in place of the plain QScrollArea. Callers that take the scroll area as a QScrollArea still get one. It declares no signals or slots, so it needs no Q_OBJECT. A helper named View does the static_cast, which is safe because the constructor is where scroll_ gets its object.

Hold records the viewport point and the place under it as shares of the page's width and height. The page is centred in a label that fills at least the viewport, so the label's position and the page's corner within the label both come off first. For the page's size I use the label's sizeHint, which for a label showing a pixmap is the pixmap's size, so PageView does not need to know the zoom factor. An empty size means there is no page, and then nothing is held.

A second Hold before the layout has run is ignored, and this rule does two jobs. The wheel branch holds the pointer's place first and then calls ZoomIn, whose SetZoom asks to hold the middle, and the pointer's place wins. If several wheel events arrive before the layout, they all share the place measured from the last real geometry, rather than one measured from a label that still has its old size. The branch must not hold anything when steps is 0, because no zoom step would follow and the place would wait for some unrelated layout.

PageView overrides event and lets QScrollArea handle the LayoutRequest first. Then it computes where the held place now lies and sets both bars, and the bars clamp the result themselves. Near an edge the place moves off the pointer rather than showing space beyond the page, and a page that fits has a range of 0 and stays centred. At the 8.0 limit the size does not change, so the computed offsets equal the current ones and the view stays still.

Dragging uses the mouse handlers of the scroll area, which receive the viewport's events in viewport coordinates. Those coordinates do not move with the page, so subtracting two positions gives the true distance. I move the bars by the distance since the last event rather than since the press. That way a Ctrl+wheel step in the middle of a drag does not make the page jump back to offsets that belonged to the old size. The price is that after pushing past an edge, the page follows as soon as the pointer turns back, which I find acceptable.

A press starts a drag only with the left button and only while one of the bars has a range. Any other press goes to the base class as before. The second press of a double click arrives as a separate event type, so it is passed to the same handler, otherwise a quick second grab would do nothing. The cursor is an open hand while there is something to drag, a closed one during the drag and the default otherwise. It is updated from the bars' rangeChanged signals, so zooming, fitting and resizing are all covered.

Fitting does not call Hold, since FitPage and FitWidth set out to show the page afresh. The clamping, the factor 1.25 and the meaning of zoom() also stay as they are, so only the scroll position after a zoom step, the left-button drag and the cursor are new to a user or caller.

A test should show the window, zoom in a few steps, process events, and compare the share of the page under the middle of the viewport before and after, within about a pixel. It should do the same for a Ctrl+wheel event at an off-centre point, and for two such events sent without processing events between them. For the drag, it should press, move by a known distance, and check that both bars moved by the opposite amount within their ranges. It should also check that the same gesture on a fitted page leaves the bars at 0. These checks need the event loop to run after the zoom, because the scrolling waits for the layout.

@@ -4,13 +4,15 @@
  * page at 100 dpi with that printer's offsets and the rotation dpi, then ShowZoomed scales the
  * rendered page by the zoom or the fit mode in fit_. Redraw runs on construction and on every
  * change signal of the envelope model. The page buttons move pages_.current, and the pages_.show
- * callback changes the canvas to match.
+ * callback changes the canvas to match. PageView, the scroll area around the page, keeps the
+ * user's place while zooming and lets the page be dragged.
  */
 #include "print/ui/preview_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 #include "common/numbers.h"
 #include "print/pdf_device.h"
@@ -33,6 +36,95 @@
 namespace {
 
 constexpr double kPreviewDpi = 100;
+
+// The scroll area around the page, whose widget is a label with the page's pixmap in its centre.
+// It keeps a place of the page where it is in the view while the page changes size, and lets the
+// left button drag a page that is larger than the view.
+class PageView final : public QScrollArea {
+ public:
+  explicit PageView(QWidget* parent) : QScrollArea(parent) {
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+  }
+
+  // Keeps what is now under the viewport point `at` there, once the next layout has given the page
+  // its new size. A place that is held already stays, so zoom steps before one layout share it.
+  void Hold(QPointF at) {
+    const QSizeF page = widget()->sizeHint();
+    if (held_ || page.isEmpty()) return;
+    const QPointF onPage = at - QPointF(widget()->pos()) - Corner(page);
+    held_ = Held{at, QPointF(onPage.x() / page.width(), onPage.y() / page.height())};
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QScrollArea::event(e);
+    // A new pixmap only posts this request; the label's size and the bars' ranges are right now.
+    if (e->type() == QEvent::LayoutRequest && held_) {
+      const Held held = *held_;
+      held_.reset();
+      const QSizeF page = widget()->sizeHint();
+      const QPointF corner = Corner(page);
+      horizontalScrollBar()->setValue(
+          common::RoundToInt(corner.x() + held.share.x() * page.width() - held.at.x()));
+      verticalScrollBar()->setValue(
+          common::RoundToInt(corner.y() + held.share.y() * page.height() - held.at.y()));
+    }
+    return handled;
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !Scrollable()) return QScrollArea::mousePressEvent(e);
+    dragged_ = e->pos();
+    ShowHand();
+  }
+
+  // The second press of a double click drags like any other.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragged_) return QScrollArea::mouseMoveEvent(e);
+    // Moved from event to event, so a zoom step during the drag does not make the page jump.
+    const QPoint by = e->pos() - *dragged_;
+    dragged_ = e->pos();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragged_) return QScrollArea::mouseReleaseEvent(e);
+    dragged_.reset();
+    ShowHand();
+  }
+
+ private:
+  struct Held {
+    QPointF at;     // in the viewport
+    QPointF share;  // of the page's width and height
+  };
+
+  // The top-left corner of a page of this size in the label.
+  QPointF Corner(const QSizeF& page) const {
+    return {(widget()->width() - page.width()) / 2, (widget()->height() - page.height()) / 2};
+  }
+  bool Scrollable() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+  }
+  void ShowHand() {
+    if (dragged_)
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (Scrollable())
+      viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  std::optional<Held> held_;
+  std::optional<QPoint> dragged_;  // the pointer's last place in the viewport during a drag
+};
+
+// The window's scroll area as what its constructor made it.
+PageView* View(QScrollArea* area) { return static_cast<PageView*>(area); }
 
 }  // namespace
 
@@ -60,7 +152,7 @@
   setWindowTitle(kPreviewCaption);
   page_ = new QLabel(this);
   page_->setAlignment(Qt::AlignCenter);
-  scroll_ = new QScrollArea(this);
+  scroll_ = new PageView(this);
   scroll_->setWidget(page_);
   scroll_->setWidgetResizable(true);
   scroll_->setAlignment(Qt::AlignCenter);
@@ -153,6 +245,8 @@
 void PreviewWindow::ZoomOut() { SetZoom(zoom_ / 1.25); }
 
 void PreviewWindow::SetZoom(double zoom) {
+  // The middle of the view stays, unless the wheel already holds the place under the pointer.
+  View(scroll_)->Hold(QRectF(scroll_->viewport()->rect()).center());
   fit_ = Fit::kNone;
   zoom_ = std::clamp(zoom, 0.05, 8.0);
   ShowZoomed();
@@ -196,6 +290,8 @@
     if (wheel->modifiers() & Qt::ControlModifier) {
       // Only the sign is used: each wheel event zooms one step, whatever its size.
       const int steps = wheel->angleDelta().y();
+      // Held only when a zoom step follows, which lays the page out anew.
+      if (steps != 0) View(scroll_)->Hold(wheel->position());
       if (steps > 0) ZoomIn();
       if (steps < 0) ZoomOut();
       // A Ctrl+wheel event is consumed, so the scroll area does not also scroll.
